When a run under another account holds the bridge and Windows denies us access to its mutex, taking the lock fails outright. It should count as held, after waiting as long as the caller allows, so users learn the bridge is busy.

TakeBridgeLock calls CreateMutexA and returns BridgeLock::kFailed for every zero handle, without asking why the call failed. One of those failures has a clear meaning. CreateMutexA opens the mutex if the name already exists, and with default security a mutex made by an elevated run or another account can refuse that open with ERROR_ACCESS_DENIED, which is 5. A named mutex exists only while some process has a handle to it, so this error says that another run has the bridge's mutex open. The bridge list fills inUse from BridgeLockHeld, which therefore probably comes out empty just when the answer should be true.

I treat error 5 as contention and leave every other creation error as kFailed. Returning kHeld immediately would be simpler, but TakeBridgeLock promises to wait up to waitMs, and opening the bridge passes kBridgeLockWaitMs for that purpose. Without a handle there is nothing to give WaitForSingleObject, so the only way to wait is to try CreateMutexA again at intervals. Giving the mutex a more open security descriptor would mean changing the platform layer, which takes only a name, and would not help with a mutex that already exists.

Suppose CreateMutexA returns 0 with error 5 and waitMs is 0. Today the result is kFailed; it becomes kHeld after a single attempt, with no sleep. With waitMs at 120 and access denied throughout, today's result is again an immediate kFailed. The new code sleeps 50, 50 and 20 ms, tries once more after each sleep, and then returns kHeld. If the attempt after the first 100 ms succeeds, WaitForSingleObject gets the remaining 20 ms, so the two kinds of waiting share one allowance. When the first CreateMutexA succeeds, the full waitMs still goes to WaitForSingleObject.

The allowance counts requested sleep time, so scheduling delay can stretch the real wait slightly. Another account's brief probe of the lock can also look like a holder when waitMs is 0, which is acceptable because its mutex really is open at that moment. DeviceLastError has to be read directly after the failed call, before anything can overwrite the error. Tests with a fake backend should pin down error 5 with a zero wait, a different error still giving kFailed, and a denial that clears before the allowance runs out.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bridge/bridge_lock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "text/ascii_text.h"
 
@@ -12,6 +15,10 @@
 constexpr char kNamePrefix[] = "Global\\tervane-bridge-";
 // Kernel object names are at most MAX_PATH characters.
 constexpr std::size_t kMaxNameChars = 260;
+// CreateMutexA: the mutex exists, but this account may not open it.
+constexpr std::uint32_t kErrorAccessDenied = 5;
+// A mutex that cannot be opened cannot be waited for: it is tried again this often.
+constexpr std::uint32_t kOpenRetryMs = 50;
 
 bool KeptAsIs(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#' || c == '&' || c == '_' || c == '.' ||
@@ -51,9 +58,19 @@
 }
 
 BridgeLock TakeBridgeLock(const std::string& devicePath, std::uint32_t waitMs, platform::Handle* lock) {
-    const platform::Handle mutex = platform::CreateMutexA(BridgeLockName(devicePath).c_str());
-    if (mutex == 0) return BridgeLock::kFailed;
-    switch (platform::WaitForSingleObject(mutex, waitMs)) {
+    const std::string name = BridgeLockName(devicePath);
+    std::uint32_t leftMs = waitMs;
+    platform::Handle mutex = platform::CreateMutexA(name.c_str());
+    while (mutex == 0) {
+        // Denied access means that a run of another account has the mutex open.
+        if (platform::DeviceLastError() != kErrorAccessDenied) return BridgeLock::kFailed;
+        if (leftMs == 0) return BridgeLock::kHeld;
+        const std::uint32_t stepMs = std::min(leftMs, kOpenRetryMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        leftMs -= stepMs;
+        mutex = platform::CreateMutexA(name.c_str());
+    }
+    switch (platform::WaitForSingleObject(mutex, leftMs)) {
         // An abandoned mutex was held by a run that ended without closing: it is ours now.
         case platform::kWaitObject0:
         case platform::kWaitAbandoned:
